The PNG tests read pictures by name, so nothing checks decoding from a stream that is already open. Cover a PNG stored between other bytes, as in an archive. Its pixels and its own option text must come back, a side file must be ignored, and the stream must stay usable.

The fixture class can put bytes into a file and read them back, but it has no way to hand a test an open `DataFile`. The option text test just before the new one ends on a picture whose `[mip_max_alpha]` is picked up when the picture is read by name. `image_decode_png` promises something different: it starts wherever the stream is positioned, uses the name in messages only, reads no side file and leaves the stream open. A mistake in any of those points could go unnoticed while reading by name still works.

I add a helper, `open_embedded`, that writes the given bytes between `front` and `back` and wraps the result with `data_open_stream`, starting at offset 5 and limited to the length of the PNG. I could call `data_open` on the PNG itself, but that stream would start at the beginning of the file and end with it, so it would not show that the decoder works inside a larger file. `data_open_stream` takes over the `FILE`, so the test only has to call `data_close`. If the file cannot be opened, the helper returns `nullptr` and the test stops at its `ASSERT_NE`.

The picture is a single RGB pixel `9, 9, 9` with the text `[after]`, and a side file next to it holds `[mip_max_alpha]`. Reading that picture by name should give the option text `[after][mip_max_alpha]`, because the named reader appends the side file. Decoding the embedded copy must give exactly `[after]`. I pass `@member.png` as the name on purpose: a decoder that wrongly looked for a side file would find one and fail the comparison.

After decoding, `data_getc` must return -1. This uses the stream once more before it is closed, and it shows that the decoder has consumed the PNG up to its last byte. The `back` bytes lie outside the size given to the stream, so they must not turn up here. The pixel comparison goes through `level0`, so the test does not depend on what the reduced levels or the spare pixel contain.

@@ -128,6 +128,12 @@
       bytes += char(c);
     std::fclose(f);
     return bytes;
+  }
+  // A read stream over bytes stored in the middle of a file, like an archive member.
+  DataFile *open_embedded(const std::string &bytes) {
+    write_bytes("pack.bin", "front" + bytes + "back");
+    FILE *f = std::fopen(path("pack.bin").c_str(), "rb");
+    return f ? data_open_stream(f, 5, int64_t(bytes.size()), false) : nullptr;
   }
   std::string dir_;
 };
@@ -367,6 +373,23 @@
   ASSERT_TRUE(image_read_png("@leaf.png", &img, &options));
   EXPECT_EQ(options, "[mip_max_alpha]");
   EXPECT_EQ(img.pixels[19], 255);
+}
+
+TEST_F(PngTest, EmbeddedPngDecodesWithoutSideFile) {
+  PngFixture s;
+  s.data = {9, 9, 9};
+  s.text_after = {"[after]"};
+  fixture("member.png", s);
+  write_bytes("member.png.info", "[mip_max_alpha]");
+  DataFile *file = open_embedded(read_bytes("member.png"));
+  ASSERT_NE(file, nullptr);
+  Image img;
+  std::string options;
+  EXPECT_TRUE(image_decode_png(file, "@member.png", &img, &options));
+  EXPECT_EQ(data_getc(file), -1); // still open, and read to the end of the PNG
+  data_close(file);
+  EXPECT_EQ(level0(img), s.data);
+  EXPECT_EQ(options, "[after]");
 }
 
 // Stored picture whose pixel at (x, y) is (x, y, 7).
